The screenshot program treats a tab or selector button as ready as soon as it is visible, even when it is still disabled. The click then does nothing, and the run fails later on a page that never shows. A run should click each button only once it is enabled, and a button that is never enabled should be named as the reason for the failure.

For every entry with a caption, the loop in StartDriver queues a wait for the button, a click on it, and then a wait for the page. The button wait holds as soon as FindButton returns something other than nullptr. FindButton promises a visible button and says nothing about whether it is enabled. A disabled Qt widget ignores a pointer click, so the click can be sent successfully and still change nothing.

This matters for the mixer tabs in particular. The main window can let the audio network's status decide whether the MIXER tab is enabled, and it reads that status only once the engine runs. That probably leaves a short time in which the button is visible but does not react. Suppose MIXER1 is visible and isEnabled() is false. Under the present condition the step passes and the click is lost. The next step, "MIXER1 shows", then waits until its bound expires, because nothing clicks a second time. The failure blames the page, although the button was the cause.

I want the wait itself to require an enabled button. With the same MIXER1 state, the condition is then false and the driver keeps polling. When isEnabled() turns true, the click goes out and the page can follow. If it never turns true, the step that fails is the one about the button, so its text has to say that the button must be enabled; "is there to click" would mislead for a button that is plainly on the screen. A button that is enabled from the start, such as a selector entry on a page that is already up, passes the wait just as it does now. Repeating the click until the page shows would be another way, but it would hide a button that really does ignore its first click, and this program should expose that. A fixed delay would only be a guess about the machine's speed.

The driver lets the screen settle between the condition and the action, so a button can in principle be disabled or disappear in between. For that reason the action looks the button up again with the same rule and returns false when it finds none. The driver already takes false to mean that the action could not be done, so the failure comes at the click instead of after another full wait for the page. Putting the lookup in one function keeps the wait and the click from disagreeing about what counts as ready. isEnabled() also covers a disabled parent, so a whole selector column that is switched off is waited for in the same way.

The list of pages, the PNG names and the page checks need no change. The run itself is the test: every button it clicks leads to a different page, so each one has to be enabled at some point for the run to pass. A useful extra check by hand is to hold the mixer tab disabled and confirm that the failing step names the MIXER1 button, not its page.

@@ -31,6 +31,30 @@
     QString file;     // the PNG's name
 };
 
+// The step's button once a click on it can do something, or nullptr. FindButton is content with a
+// visible button, but a disabled one (a mixer tab may wait for the audio network's status) ignores
+// the click, and its page would never come.
+QAbstractButton* ClickableButton(const Step& step)
+{
+    QAbstractButton* button = FindButton(MainWindow(), step.caption, step.parent);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// Waits for the step's button and clicks it. The button is looked up again for the click: the
+// screen settles in between, and a button disabled meanwhile fails here rather than at its page.
+e2e::Step ClickStep(const Step& step)
+{
+    e2e::Step click;
+    click.what = step.caption + QStringLiteral(" is shown and enabled");
+    click.until = [step] { return ClickableButton(step) != nullptr; };
+    click.then = [step]
+    {
+        QAbstractButton* button = ClickableButton(step);
+        return button != nullptr && Click(button);
+    };
+    return click;
+}
+
 void StartDriver()
 {
     const QString top;
@@ -58,9 +82,7 @@
     for (const Step& step : steps)
     {
         if (!step.caption.isEmpty())
-            road.push_back({step.caption + QStringLiteral(" is there to click"),
-                            [step] { return FindButton(MainWindow(), step.caption, step.parent) != nullptr; },
-                            QString(), [step] { return Click(FindButton(MainWindow(), step.caption, step.parent)); }});
+            road.push_back(ClickStep(step));
         road.push_back({step.page + QStringLiteral(" shows"),
                         [step] { return e2e::PageShown(MainWindow(), step.page); }, step.file, nullptr});
     }
